The operation record tests leave gaps in reading back what the writers produce. A plan in its compact form is compared as text but never read again, and the manifest round trip covers a single item kind and a single entry. A writer and reader that disagree on a null, an escaped character or a kind name could therefore go unnoticed. Please extend the tests so that compact plans and backup manifests read back equal for every item kind, including absent fields, empty lists and extreme numbers. Action names should also be read from JSON strings. Existing checks stay as they are.

The compact plan test ends in an exact comparison with a raw literal. That pins key order and spacing well, but it says nothing about whether the reader accepts the same text. The writer and the reader are separate functions, `write_compact` and `read_plan`, so a matching literal proves only one half of the contract. I want the other half checked beside it.

The same one-sidedness shows in the test about missing keys. It writes `report->plan` with `write_compact` and then searches the text for `"destination":null` and `"game_dir":null`. The searches prove that the nulls are written, but not that an explicit null reads as the same absent value. The test with extra keys stops after checking single fields such as `modified_ms`, and writes nothing at all.

The manifest side is better, since its test already finishes with `EXPECT_EQ(*back, backup)`. However, that check runs once, on one backup with one `kind`. `ItemKind` has seven values, and a manifest may hold any of them. A name spelled one way by the writer and another way by the reader would pass unless that one kind happened to be affected.

`read_report` and `read_backup` take a whole text, while `read_plan` takes a `JsonReader` positioned at the plan. So a compact plan needs a small helper, `read_plan_text`, which builds the reader, calls `read_plan` and then calls `finish()`. The call to `finish()` matters: without it, a stray character after the closing brace would be silently ignored, and the helper would accept texts that `read_backup` would refuse for a manifest.

An alternative is to wrap the compact text in a small report and pass that to `read_report`. I prefer not to do this. The wrapper is itself hand-written JSON, and its opening `{"plan":` would shift each reported column by eight bytes, so a failure message would point at a place that does not exist in the compact text. Reading the plan on its own keeps the position in an error meaningful.

For the existing compact literal, the new check is short: read `*text` and compare with `plan`. The interesting part of that input is `"destination":null` next to `"game_dir":"/mc"`. Under the present lines the text is compared and then dropped. Under the new lines it must come back with an empty `destination`, a `game_dir` of `/mc` and `whole_instance` true, because equality covers all the fields of `Plan`, its units and their entries.

A separate test then reads back a richer plan. It has three units: the one from `copy_plan`, one with an empty `item_id` and a source path that contains quotes and a back slash, and one without entries or destination. The source `/backups/"w"\1` has to be written with escapes and decoded again, so a mistake on either side breaks the equality. Using several units also makes their order count, since `std::vector` equality compares position by position.

That test loops over `kItemKinds` and puts the kind on the first unit only. The other two units keep the kind they were copied with, `World`, so from the second round on the plan holds units of different kinds, and a reader that carried a kind over from one unit to the next would be caught. I do not cross this with each action, because the two names are read independently, and the product would add rounds without adding a new path through the code.

The test closes with a plan that has no units. The compact form must then be `{"id":"1700000000000-42-0","action":"Copy","units":[]}`, and it must read back equal. An empty list is the usual place for a separator mistake, either when writing the brackets or when asking the reader for a first element, so I compare the exact text here as well as the record.

The manifest test uses a directory entry followed by a file entry. The directory has neither time nor hash, and the file has the largest `uint64_t` as its size and `INT64_MIN` as its time. The name contains quotes, a back slash and a tab. For each kind I also look for the spelled-out name in the text, for example `"kind": "ShaderPack"`. A pure round trip would still pass if the writer and reader agreed on a wrong name, and manifests already saved on disk depend on the right one.

I leave `format` at 1 in that manifest. The field is a `uint32_t`, and a larger number would be tempting as an edge case, but whether a reader should accept another format version is a different question from whether a record survives a round trip. Mixing the two would make this test an accidental statement about versions.

For the test with extra keys, I write the plan again and compare the whole text. The input has `"note":"n"` in the plan and `"x":null` in the entry, and neither has a field in `Plan` or `Entry`, so neither may appear in the output. The size `18446744073709551615` and the time `-9223372036854775808` must be printed digit for digit. Today the test shows that the lowest time is read into `modified_ms`, and the new comparison shows that it is also written correctly.

In the test for action names, the loop goes through `action_name`, `action_from_code` and `match_action_name`, but a record holds the name as a JSON string and reads it with `read_action`. I add that step with a quoted name, so for index 4 the text `"Recycle"` with its quotation marks must give `kActions[4]`. I also call `finish()` on that reader, which shows that the closing quote is consumed and that nothing is left behind.

Two details need care. `JsonReader` takes a `std::string_view`, so the quoted name must be a named string that outlives the reader, and I keep it in a local constant. Also, `*back` may only be used after the result is known to be good, because `value()` asserts `ok()`. Each plan or manifest that is read back is therefore guarded by `ASSERT_TRUE` with the error message, which also gives a useful position if a round trip fails.

The expectations rest on the declared contracts: the writer escapes quotation marks, back slashes and control characters, and any string is taken as a path's text when read. The compact length is also what the plan check measures, so the exact texts have a practical meaning beyond style. I keep the present comparisons as they are, because equality of records alone would not notice a change in key order or spacing.

@@ -43,6 +43,17 @@
   unit.destination = std::filesystem::path("/mc/saves/w (2)");
   unit.entries = {folder_entry()};
   return Plan{"1700000000000-42-0", Action::Copy, {unit}};
+}
+
+// Reads a text that holds one plan and nothing else, as write_compact returns it. read_plan stops
+// after the closing brace, so finish() is what refuses anything left behind it.
+Result<Plan> read_plan_text(std::string_view text) {
+  JsonReader reader(text);
+  auto plan = read_plan(reader);
+  if (!plan) return plan;
+  Status s = reader.finish();
+  if (!s) return s.error();
+  return plan;
 }
 
 TEST(OperationJson, JournalAtStartIsPrettyWithEmptyOutcomes) {
@@ -118,6 +129,29 @@
   EXPECT_EQ(*back, backup);
 }
 
+TEST(OperationJson, ManifestRoundTripForEveryKind) {
+  // A directory without time and hash stands before a file with the largest size and the lowest
+  // time. The name needs escapes for its quotes, back slash and tab.
+  Backup backup{1,
+                ItemKind::World,
+                "新的世界 \"2\" \\ \t",
+                {folder_entry(),
+                 Entry{"region/r.0.0.mca", false, 18446744073709551615ull, INT64_MIN, std::string(64, '0')}},
+                "/mc/saves/w"};
+  // The names are spelled out, since a writer and a reader that agree on a wrong name would still
+  // pass the round trip.
+  const char* names[] = {"World", "Version", "Instance", "ResourcePack", "Mod", "ShaderPack", "DataPack"};
+  for (std::size_t i = 0; i < kItemKinds.size(); ++i) {
+    backup.kind = kItemKinds[i];
+    auto text = pretty(backup);
+    ASSERT_TRUE(text.ok());
+    EXPECT_NE(text->find(std::string("\"kind\": \"") + names[i] + "\""), std::string::npos) << names[i];
+    auto back = read_backup(*text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, backup);
+  }
+}
+
 TEST(OperationJson, CompactPlanForm) {
   Plan plan = copy_plan();
   // Turns the journal's case round: the destination is now absent and the game directory present,
@@ -134,6 +168,10 @@
             R"({"id":"1700000000000-42-0","action":"Recycle","units":[{"item_id":"world:/mc/saves/w","kind":"World",)"
             R"("source":"/mc/saves/w","destination":null,"entries":[{"relative":"","directory":true,"size":0,)"
             R"("modified_ms":null,"hash":null}],"whole_instance":true,"game_dir":"/mc"}]})");
+  // The explicit nulls must read as the absent values they were written from.
+  auto back = read_plan_text(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, plan);
 }
 
 TEST(OperationJson, ReportRoundTripThroughThePrettyForm) {
@@ -166,6 +204,42 @@
   EXPECT_NE(text->find("复制完成"), std::string::npos);
 }
 
+TEST(OperationJson, CompactPlanRoundTripForEveryKind) {
+  Plan plan = copy_plan();
+  // A unit without an item id, as a restore has it, whose source path needs escapes.
+  Unit restored = plan.units[0];
+  restored.item_id = "";
+  restored.source = "/backups/\"w\"\\1";
+  restored.whole_instance = true;
+  restored.game_dir = std::filesystem::path("/mc");
+  restored.entries.push_back(Entry{"level.dat", false, 7, -1, std::string(64, 'b')});
+  // A unit with an empty listing and no destination.
+  Unit bare = plan.units[0];
+  bare.destination.reset();
+  bare.entries.clear();
+  plan.units.push_back(restored);
+  plan.units.push_back(bare);
+  // Only the first unit changes its kind, so the units of one plan differ in kind after the first
+  // round.
+  for (const ItemKind kind : kItemKinds) {
+    plan.units[0].kind = kind;
+    auto text = write_compact(plan);
+    ASSERT_TRUE(text.ok());
+    auto back = read_plan_text(*text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, plan);
+  }
+
+  // A plan without units keeps its empty list.
+  plan.units.clear();
+  auto text = write_compact(plan);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"id":"1700000000000-42-0","action":"Copy","units":[]})");
+  auto back = read_plan_text(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, plan);
+}
+
 TEST(OperationJson, LargeJournalIsStreamedInPieces) {
   Report report{copy_plan(), {}, false};
   // The hashes alone come to 5000 * 64 = 320000 bytes, meant to be more than the writer hands over
@@ -249,6 +323,10 @@
   ASSERT_TRUE(written.ok());
   EXPECT_NE(written->find(R"("destination":null)"), std::string::npos);
   EXPECT_NE(written->find(R"("game_dir":null)"), std::string::npos);
+  // The text differs from the input, but the record read from it is the same.
+  auto back = read_plan_text(*written);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, report->plan);
 }
 
 TEST(OperationJson, ReadingRefusals) {
@@ -315,6 +393,13 @@
   EXPECT_EQ(report->plan.units[0].kind, ItemKind::DataPack);
   EXPECT_EQ(report->plan.units[0].entries[0].size, 18446744073709551615ull);
   EXPECT_EQ(report->plan.units[0].entries[0].modified_ms, INT64_MIN);
+  // Written again, the plan holds its own keys only, and both extreme numbers keep every digit.
+  auto written = write_compact(report->plan);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written,
+            R"({"id":"7","action":"Backup","units":[{"item_id":"","kind":"DataPack","source":"/s","destination":"/d",)"
+            R"("entries":[{"relative":"a","directory":false,"size":18446744073709551615,)"
+            R"("modified_ms":-9223372036854775808,"hash":"h"}],"whole_instance":false,"game_dir":"/g"}]})");
 }
 
 TEST(OperationJson, ActionNames) {
@@ -328,6 +413,13 @@
     EXPECT_EQ(action_name(a), names[i]);
     EXPECT_EQ(action_from_code(i), a);
     EXPECT_EQ(*match_action_name(names[i]), a);
+    // The same name as a record holds it, in a JSON string that is consumed to its closing quote.
+    const std::string quoted = std::string("\"") + names[i] + "\"";
+    JsonReader reader(quoted);
+    auto read = read_action(reader);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, a);
+    EXPECT_TRUE(reader.finish().ok());
   }
   // Matching is exact: another case, a space on either side or an empty name is refused.
   for (const char* bad : {"copy", " Copy", "Copy ", "COPY", ""}) {
